The start-up sweep writes to the run log how many programs it closed and how many of them by force, but not which ones. A program ended by force may have lost unsaved work, so whoever reads the log afterwards needs to know which program it was and why it was not closed politely.

After the summary, the log should name the programs ended by force, with their process ids. It should say whether each could not be asked to close or was still running when the wait ran out. The existing summary and the lines about programs left running must keep their wording.

The sweep already gets everything it needs from its one `terminate` call. The summary line it writes adds `report.closed` and `report.forced` for the total, then gives `report.forced` again as the forced share. After that it writes one line per entry of `notClosedLines(report.left)` and returns `report.left`. So the programs that survived are described by name and process, while those that were killed appear only as a number.

That is the wrong way round for the person who reads the log later. A program left running has lost nothing, but a program ended by force may have taken unsaved data with it. `TerminateReport` carries that detail in two lists of `EndedByForce`. `unasked` holds programs that could not be asked to close, and `overdue` holds those still running after the grace, or ended at once because the grace was zero. The header states that each forced program is in one of the two lists, so together they account for the forced count.

Take a report with `closed` 2, `forced` 3, `unasked` holding a/10, a/11 and b/12, and nothing in `overdue` or `left`. Today the log ends the summary with "programmi chiusi: 5, di cui 3 forzatamente" and says nothing more. With the change the same summary is followed by "a è stato chiuso forzatamente (processi 10, 11): non gli si è potuto chiedere di chiudersi; eventuali dati non salvati sono andati persi", and then by the same sentence for b with "processo 12". If b/12 sits in `overdue` instead, its line gives the other reason, "era ancora in esecuzione allo scadere dell'attesa".

I want the reason to come from the list an entry belongs to, because `EndedByForce` has only a name and a pid. A helper that takes one list and its reason therefore fits well, and the sweep calls it once per list. The other option is to lengthen the summary with the names, but that line is already dense, and anything that reads or compares it would see a different text. Separate lines leave it exactly as it is.

The wording for `overdue` needs care. It is tempting to write that the program was asked and did not answer, but the header also puts programs ended at once by a zero grace in this list. Saying that the program was still running when the wait ran out holds in both cases. The remark about data is conditional as well, with "eventuali", since the report cannot know whether there was anything unsaved. It applies to both lists, so it belongs in the shared sentence rather than in each reason.

For grouping I follow the convention that `notClosedLines` is described as using: one line per run of equal entries. The new helper compares adjacent names only, so a/10, b/12, a/11 gives three lines and keeps the order in which the programs were ended. Sorting or merging across the list would shorten the log slightly, but it would hide that order. The inner loop always accepts the entry it starts from, so `j` ends up past `i` and the outer loop advances. An empty list gives no lines, so a sweep that forces nothing logs what it logs now.

Both kinds of line need "processo" for one pid and "processi" for several, followed by the pids joined with commas. `notClosedLines` builds that inline today, with separate placeholders for the word and the numbers. I move it into a small `processesText` function and let both callers use it. The output of `notClosedLines` must not move by a character, because the update command also uses those lines in its refusal. For a single pid 12 the present format yields "(processo 12)", and the new one puts the same text into a single placeholder, so the result is identical.

Both helpers go in an anonymous namespace, since nothing outside needs them and the header can stay as it is. I also include `process/DoroDave.h` directly, because this code now names `EndedByForce` itself. The opening comment should mention the new lines, since it describes what the sweep writes. In the sweep the new lines sit between the summary and the lines for programs left running, so the detail follows the count it explains. Nothing there touches `report.left`, which is still moved out at the end.

A test should use a fake terminator that fills both lists and then read the log back. It should pin the order of the lines, the singular and plural forms, the reason for each list, and a repeated name separated by another one. A second case with both lists empty should find no forced lines at all. Existing checks on `notClosedLines` should pass unchanged, and they are the best guard for the shared process text.

@@ -1,19 +1,48 @@
 /*
  * Sets each product's check box from a file probe under the root, then closes, in one terminator
  * call, the programs of the ticked products plus the one always closed. It writes what was found
- * and closed to the run log, and returns the copies left running. notClosedLines turns those
- * copies into one readable line per run of equal entries, for the log here and for the update
- * command's refusal.
+ * and closed to the run log, naming the programs ended by force and why, and returns the copies
+ * left running. notClosedLines turns those copies into one readable line per run of equal entries,
+ * for the log here and for the update command's refusal.
  */
 #include "app/core/StartupSweep.h"
 
 #include "app/core/ProductTable.h"
 #include "app/core/RunLog.h"
 #include "platform/OrdinaryFile.h"
+#include "process/DoroDave.h"
 
 using namespace Qt::StringLiterals;
 
 namespace adv {
+
+namespace {
+
+// The processes as a line names them: "processo 12" for one, "processi 10, 11" for more.
+QString processesText(const QStringList& pids)
+{
+    return u"%1 %2"_s.arg(pids.size() == 1 ? u"processo"_s : u"processi"_s, pids.join(u", "_s));
+}
+
+// One line per run of adjacent entries with the same name, in the order they were ended. `why` is
+// the reason all of `ended` share: the report keeps one list for each reason.
+QStringList linesOfForced(std::span<const EndedByForce> ended, const QString& why)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < ended.size();) {
+        QStringList pids;
+        std::size_t j = i;
+        for (; j < ended.size() && ended[j].name == ended[i].name; ++j)
+            pids << QString::number(ended[j].pid);
+        lines << u"%1 è stato chiuso forzatamente (%2): %3; eventuali dati non salvati sono andati persi"_s.arg(
+            QString::fromStdString(ended[i].name), processesText(pids), why);
+        // ended[i] always matches itself, so j is past i.
+        i = j;
+    }
+    return lines;
+}
+
+}  // namespace
 
 short ProbeInstalled(const std::filesystem::path& root, std::string_view path)
 {
@@ -53,6 +82,14 @@
                       .arg(ticked.isEmpty() ? u"nessuno"_s : ticked.join(u", "_s))
                       .arg(report.closed + report.forced)
                       .arg(report.forced));
+    // A forced program may have lost unsaved work, so the count alone is not enough: each one is
+    // named. The overdue ones include those ended at once by a zero grace, so their reason does not
+    // claim that they were asked.
+    const QStringList forced =
+        linesOfForced(report.unasked, u"non gli si è potuto chiedere di chiudersi"_s) +
+        linesOfForced(report.overdue, u"era ancora in esecuzione allo scadere dell'attesa"_s);
+    for (const QString& line : forced)
+        runlog::write(line);
     for (const QString& line : notClosedLines(report.left))
         runlog::write(line);
     return std::move(report.left);
@@ -75,9 +112,8 @@
         case LeftBecause::WouldNotEnd: why = u"non è terminato nemmeno forzandone la chiusura"_s; break;
         case LeftBecause::KeptStarting: why = u"si riavvia ogni volta che viene chiuso"_s; break;
         }
-        lines << u"%1 non si è potuto chiudere (%2 %3): %4"_s.arg(QString::fromStdString(left[i].name),
-                                                                  pids.size() == 1 ? u"processo"_s : u"processi"_s,
-                                                                  pids.join(u", "_s), why);
+        lines << u"%1 non si è potuto chiudere (%2): %3"_s.arg(QString::fromStdString(left[i].name),
+                                                               processesText(pids), why);
         // j is at least i+1, because left[i] always matches itself, so the loop always moves on.
         i = j;
     }
